CheckProgram in the hex file fuzzer tests every line inside one loop that also handles the last line and leaves the empty program to the end, so its rules are hard to follow. Make each case read on its own, with the same properties and messages.

CheckProgram verifies three separate things: a program without lines, the lines before the last, and the last line, which decides the fault. The present loop mixes the second and third. It computes a last flag on each pass, writes the data-record property as "last or the condition holds", and then uses continue to skip the two fault checks on all passes but one. The empty program is covered by a disjunction after the loop. The comparison of check.fault with HexFault::kNone is also written three times in the loop body.

I prefer to follow the shape of the data. An empty program is settled first and returns. The loop then runs while i + 1 is below program.lines.size(), so it sees only the lines that must be data records. The last line is taken with back() after the loop, and one bool says whether it is free of a fault. Moving the fault rules into a helper would also shorten the loop, but the last flag and the continue would remain, and they are the awkward part.

The early return is also what makes back() safe. Handling the empty case before the prefix check loses nothing, because an empty program.lines always passes that check: its size is 0 and std::equal compares an empty range. For a program with lines, the old final check was always true. The lines are still checked in file order, so a broken property aborts with the same message as before.

Take a program of ":0100000001FE" and ":00000001FF", a data record and the end record. Both forms require the first to be a data record, then expect kNone and fault_line 0. With the first line alone, both expect kNoEndRecord and fault_line 0. If the second line is "hello", which has no ':' start, both expect that line's own fault and fault_line 2. These cases, plus an empty file, are worth having in the seed corpus, since together they reach each branch.

@@ -69,24 +69,25 @@
 /// The whole-file check agrees with the check of each line: it keeps the file's first lines up
 /// to the first end record or faulty line, and its fault is that line's.
 void CheckProgram(const HexProgram& program, const std::vector<std::string>& lines) {
+  if (program.lines.empty()) {
+    Check(lines.empty() && program.fault == HexFault::kEmptyFile,
+          "only a file without lines is empty");
+    return;
+  }
   Check(program.lines.size() <= lines.size() &&
             std::equal(program.lines.begin(), program.lines.end(), lines.begin()),
         "the program's lines are the file's first lines");
-  for (std::size_t i = 0; i < program.lines.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < program.lines.size(); ++i) {
     const HexRecordCheck check = CheckHexRecord(program.lines[i]);
-    const bool last = i + 1 == program.lines.size();
-    Check(last || (check.fault == HexFault::kNone && !check.end_record),
+    Check(check.fault == HexFault::kNone && !check.end_record,
           "every line before the last is a data record");
-    if (!last) continue;
-    Check(program.fault == (check.fault == HexFault::kNone && !check.end_record
-                                ? HexFault::kNoEndRecord
-                                : check.fault),
-          "the fault is the last line's, or the missing end record");
-    Check(program.fault_line == (check.fault == HexFault::kNone ? 0 : std::int32_t(i + 1)),
-          "the fault names the last line read");
   }
-  Check(!program.lines.empty() || (lines.empty() && program.fault == HexFault::kEmptyFile),
-        "only a file without lines is empty");
+  const HexRecordCheck last = CheckHexRecord(program.lines.back());
+  const bool sound = last.fault == HexFault::kNone;
+  Check(program.fault == (sound && !last.end_record ? HexFault::kNoEndRecord : last.fault),
+        "the fault is the last line's, or the missing end record");
+  Check(program.fault_line == (sound ? 0 : std::int32_t(program.lines.size())),
+        "the fault names the last line read");
 }
 
 }  // namespace
